The background sender tests read an item of the pending list without checking that it is there, often right after a poll that saw it. If it has vanished or the listing fails in between, the test dereferences an empty optional instead of failing. The test of uncertain sends has a similar flaw: an assertion failing while a send is running ends the whole test process. Such cases should end as ordinary test failures, and those about a missing item should show the list. Please also cover a note still waiting when the service is killed with the authority down: an unreachable service must not read as an empty list.

The weak point is how these tests read the pending list. `Item` gives a `std::optional<json>` that is empty in two cases: when the key is not listed, and when `Pendentes` returns its `falha` object instead of an array. Several tests dereference the result at once, as in `(*Item(quase))["vencido"]` and `const json r = *Item(rejeitada)`. Dereferencing an empty optional is undefined behaviour, so a service that misbehaves at that moment gives a crash or a meaningless value instead of a failed expectation.

The polls just before these reads do not protect them. `Esperar` only says that its condition held once. The read that follows is a new request to a live service whose sender keeps working in the background. The item can be authorised and leave the list between the two requests, or the second request can fail.

The wait on `aguardando` has the same gap inside a single condition. It calls `Item(aguardando)` twice, once to test the optional and once to dereference it. The first call can find the item while the second finds nothing.

Take one concrete sequence. The poll sees `rejeitada` listed with `rejeitada` true, and the next GET gets no answer. Under the present lines, `Pendentes` returns `{"falha": "sem resposta"}`, `Item` returns `std::nullopt`, and `*Item(rejeitada)` is undefined. Under the new lines there is no second GET: the test goes on with the item that satisfied the poll, so the sequence cannot arise there.

I therefore want the wait itself to hand back what it saw. `EsperarItem` takes the key and a condition, polls through `Esperar` for at most 60 seconds, and returns the item from the poll that succeeded. If the condition never holds, it records a failure with the key and the current list, and returns an empty optional, which the caller checks with `ASSERT_TRUE`. Adding an assertion before each dereference would remove the undefined behaviour, but it would keep the second request and its race.

The race matters most in the 656 test. It waits for `cStat` to be 656 and then expects `tentativas` to be exactly 1, while the longest wait there is 4 s. On a slow machine, a second reading could come after the next try and find 2. With the polled item, both facts come from the same answer, so the check stays exact without depending on how soon a second reading comes.

That condition needs one precaution. The present lambda indexes a non-const `json`, where a missing member simply becomes null. The new condition receives a `const json&`, and indexing a missing member of a const object is not allowed. An item that has not been tried probably has a null `cStat`, but I should not rely on the member being present, so the condition asks `contains("cStat")` first. `Item` gets the same guard for `chave`.

`Pendentes` should also give one kind of answer for every unreadable listing. Today a 200 whose body is not JSON throws from `json::parse`, which breaks out of a poll that could have tried again. If I parse without exceptions and accept only an array, a body such as `<html>` gives the `falha` object with that text. `Vazia` and `Item` then treat it like a missing answer.

The first test has a quieter form of the problem. It waits until the list has as many items as there are notes, then loops over a fresh `Pendentes()`. If that second list came back empty, the loop body would not run and its expectations would pass without checking anything. Keeping the polled list in `lista` settles that. I also compare the listed keys with the issued ones, because a count alone would accept one key listed twice in place of another.

The rejected-note test also reads `tentativas` again after a one-second pause. There the second reading is the whole point, since it shows that the sender left the note alone. I keep that request and assert that the item is present before comparing. For `quase` and `vencida`, two waits in a row are enough: the authority is answering with errors at that stage, so neither note can be authorised while the other is awaited.

The uncertain-sends test can bring down more than itself. It starts `std::thread ta` and then runs `ASSERT_TRUE` and `ASSERT_EQ` before `ta.join()`. A failing ASSERT returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the process along with any tests still to run. `std::async` with `std::launch::async` fits here, because its future waits for the thread on destruction and carries the status back as a return value. `std::jthread` would also join, but it would still need the out-parameters, and standard libraries support it less evenly.

In the normal case nothing changes there: both sends still overlap, and both are still expected to end in 503. When an assertion fails early, the test may take longer to end, since the pending request has to finish first. The client's read timeout is 60 seconds, so that wait is bounded. The only new header is `<future>`.

One situation deserves its own case, because every wait for an empty list depends on it: a service that is down must not look like one with nothing waiting. The new test issues an offline note while the authority answers with errors, waits for a first try and kills the service. With the process gone, `Pendentes` should hold `sem resposta`, `Item` should be empty and `Vazia` should be false.

The same test then starts the service again with the authority still down and expects the note to be listed and tried, with nothing stored at the authority. Once the faults are cleared, the list should empty and the note should pass `AutorizadasUmaVez`. The service should already behave this way, since its queue is meant to survive a kill and resume. The existing kill test clears the outage before the kill, so this order of events is new, while no expectation on the service is relaxed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -126,17 +127,37 @@
     return out;
   }
 
+  // What GET /pendentes lists; an object with "falha" (never an array) when there is no answer,
+  // another status or a body that is not a JSON array.
   json Pendentes() const {
     auto r = server_->Client().Get("/pendentes");
-    if (!r || r->status != 200) return json::object({{"falha", r ? r->body : "sem resposta"}});
-    return json::parse(r->body);
-  }
+    json l = r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
+    if (!l.is_array()) return json::object({{"falha", r ? r->body : "sem resposta"}});
+    return l;
+  }
+  // The listed item of `chave`; nothing when it is not listed or the list cannot be read.
   std::optional<json> Item(const std::string& chave) const {
     const json l = Pendentes();
     if (!l.is_array()) return std::nullopt;
     for (const auto& i : l) {
-      if (i["chave"] == chave) return i;
-    }
+      if (i.contains("chave") && i["chave"] == chave) return i;
+    }
+    return std::nullopt;
+  }
+  // Whether the sender has tried the item at least once.
+  static bool Tentada(const json& i) { return i["tentativas"].get<int>() >= 1; }
+  // Polls for at most a minute until `chave` is listed and `pronto` holds for its item: the item
+  // as that very poll read it. Otherwise the test fails, showing the list, and nothing is returned.
+  std::optional<json> EsperarItem(const std::string& chave, const std::function<bool(const json&)>& pronto) const {
+    std::optional<json> visto;
+    const bool veio = Esperar(
+        [&] {
+          visto = Item(chave);
+          return visto && pronto(*visto);
+        },
+        60);
+    if (veio) return visto;
+    ADD_FAILURE() << chave << " não chegou ao estado esperado: " << Pendentes().dump();
     return std::nullopt;
   }
   bool Vazia() const {
@@ -191,18 +212,22 @@
   ASSERT_EQ(sefaz_.ProgramarFalha("http500").status, 200);
   std::vector<std::string> chaves;
   for (int i = 0; i < 20; ++i) chaves.push_back(Offline());
+  json lista;  // as the last poll read it
   ASSERT_TRUE(Esperar(
       [&] {
-        const json l = Pendentes();
-        if (!l.is_array() || l.size() != chaves.size()) return false;
-        for (const auto& i : l) {
+        lista = Pendentes();
+        if (!lista.is_array() || lista.size() != chaves.size()) return false;
+        for (const auto& i : lista) {
           if (i["tipo"] != "contingencia" || i["tentativas"].get<int>() < 1) return false;
         }
         return true;
       },
       60))
-      << Pendentes().dump();
-  for (const auto& i : Pendentes()) {
+      << lista.dump();
+  std::set<std::string> listadas;
+  for (const auto& i : lista) listadas.insert(i["chave"].get<std::string>());
+  EXPECT_EQ(listadas, std::set<std::string>(chaves.begin(), chaves.end()));
+  for (const auto& i : lista) {
     EXPECT_FALSE(i["ultimoErro"].get<std::string>().empty());
     EXPECT_FALSE(i["rejeitada"].get<bool>());
     EXPECT_FALSE(i["vencido"].get<bool>());
@@ -237,6 +262,28 @@
   AutorizadasUmaVez(chaves);
 }
 
+// A list that cannot be read is not an empty one: with the service killed while a note waits for
+// an authority that is down, nothing reads as finished. Started again, the service lists and tries
+// the note, and it is authorised once the authority answers.
+TEST_F(FilaE2E, AWaitingNoteIsListedAgainAfterAKillWithTheAuthorityDown) {
+  Iniciar();
+  ASSERT_EQ(sefaz_.ProgramarFalha("http500").status, 200);
+  const std::string chave = Offline();
+  ASSERT_TRUE(EsperarItem(chave, Tentada));
+  server_->Signal(SIGKILL);
+  ASSERT_EQ(server_->WaitExit(30), 128 + SIGKILL);
+  EXPECT_EQ(Pendentes()["falha"], "sem resposta");
+  EXPECT_FALSE(Item(chave));
+  EXPECT_FALSE(Vazia());
+
+  Iniciar();
+  ASSERT_TRUE(EsperarItem(chave, Tentada));
+  EXPECT_EQ(NaSefaz(), 0u);
+  ASSERT_EQ(sefaz_.LimparFalhas().status, 200);
+  ASSERT_TRUE(Esperar([&] { return Vazia(); }, 60)) << Pendentes().dump();
+  AutorizadasUmaVez({chave});
+}
+
 // A note the authority rejects stays listed with its cStat and reason and is not tried again on
 // its own; the legal window of each contingency note is tracked, loudly near its end.
 TEST_F(FilaE2E, RejectedNotesStayListedAndTheLegalWindowIsTracked) {
@@ -247,29 +294,19 @@
   const std::string rejeitada = Offline({}, outroCSC);
   const std::string quase = Offline(-std::chrono::hours(23));
   const std::string vencida = Offline(-std::chrono::hours(25));
-  ASSERT_TRUE(Esperar(
-      [&] {
-        auto q = Item(quase), v = Item(vencida);
-        return q && v && (*q)["tentativas"].get<int>() >= 1 && (*v)["tentativas"].get<int>() >= 1;
-      },
-      60));
-  auto v = Item(vencida);
-  ASSERT_TRUE(v);
+  const auto q = EsperarItem(quase, Tentada);
+  const auto v = EsperarItem(vencida, Tentada);
+  ASSERT_TRUE(q && v);
   EXPECT_TRUE((*v)["vencido"].get<bool>());
-  EXPECT_FALSE((*Item(quase))["vencido"].get<bool>());
+  EXPECT_FALSE((*q)["vencido"].get<bool>());
   const std::string log = server_->Stderr();
   EXPECT_NE(log.find("PRAZO VENCIDO: a NFC-e em contingência " + vencida), std::string::npos);
   EXPECT_NE(log.find("ATENÇÃO: a NFC-e em contingência " + quase + " ainda não foi autorizada"), std::string::npos);
 
   ASSERT_EQ(sefaz_.LimparFalhas().status, 200);
-  ASSERT_TRUE(Esperar(
-      [&] {
-        auto r = Item(rejeitada);
-        return r && (*r)["rejeitada"].get<bool>();
-      },
-      60))
-      << Pendentes().dump();
-  const json r = *Item(rejeitada);
+  const auto recusada = EsperarItem(rejeitada, [](const json& i) { return i["rejeitada"].get<bool>(); });
+  ASSERT_TRUE(recusada);
+  const json r = *recusada;
   EXPECT_EQ(r["cStat"], "464") << r.dump();
   EXPECT_NE(r["ultimoErro"].get<std::string>().find("QR-Code"), std::string::npos) << r.dump();
   EXPECT_TRUE(r["proximaTentativa"].is_null());
@@ -283,7 +320,9 @@
       60))
       << Pendentes().dump();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ((*Item(rejeitada))["tentativas"].get<int>(), tentativas);
+  const auto ainda = Item(rejeitada);
+  ASSERT_TRUE(ainda) << Pendentes().dump();
+  EXPECT_EQ((*ainda)["tentativas"].get<int>(), tentativas);
 
   // Asked for, it is tried again (and rejected again).
   auto t = server_->Client().Post("/pendentes/" + rejeitada + "/tentar", "", "application/json");
@@ -312,7 +351,7 @@
   ASSERT_EQ(sefaz_.ProgramarFalha("http500").status, 200);
   const std::string rejeitada = Offline({}, outroCSC);
   const std::string aguardando = Offline();
-  ASSERT_TRUE(Esperar([&] { return Item(aguardando) && (*Item(aguardando))["tentativas"].get<int>() >= 1; }, 60));
+  ASSERT_TRUE(EsperarItem(aguardando, Tentada));
   const httplib::Params motivo{{"motivo", "reemitida com outro número após corrigir o CSC"}};
   auto cedo = server_->Client().Post("/pendentes/" + aguardando + "/descartar", motivo);
   ASSERT_TRUE(cedo);
@@ -383,21 +422,20 @@
 // itself, with no further call from it.
 TEST_F(FilaE2E, UncertainSendsEndAuthorisedWithoutThePointOfSale) {
   Iniciar();
-  auto enviar = [&](int* status) {
+  // The status a send is answered with, 0 when none. The futures below wait for their threads when
+  // destroyed, so that a failed ASSERT ends this test and not the whole process.
+  auto enviar = [&] {
     auto r = server_->Client().Post("/enviar", Nota(false), "application/xml");
-    *status = r ? r->status : 0;
+    return r ? r->status : 0;
   };
   ASSERT_EQ(sefaz_.ProgramarFalha("buraco-negro", "NFeAutorizacao4", 1).status, 200);
-  int a = 0, b = 0;
-  std::thread ta(enviar, &a);
+  auto a = std::async(std::launch::async, enviar);
   ASSERT_TRUE(Esperar([&] { return fs::exists(Logs()) && !fs::is_empty(Logs()); }, 30));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the black hole holds the first send
   ASSERT_EQ(sefaz_.ProgramarFalha("derrubar,visivel-apos=17", "NFeAutorizacao4", 1).status, 200);
-  std::thread tb(enviar, &b);
-  ta.join();
-  tb.join();
-  EXPECT_EQ(a, 503);
-  EXPECT_EQ(b, 503);
+  auto b = std::async(std::launch::async, enviar);
+  EXPECT_EQ(a.get(), 503);
+  EXPECT_EQ(b.get(), 503);
   std::vector<std::string> chaves;
   for (const auto& e : fs::directory_iterator(Logs())) {
     const std::string n = e.path().filename().string();
@@ -488,14 +526,11 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->status, 400) << p->body;  // stored in contingency
 
-  ASSERT_TRUE(Esperar(
-      [&] {
-        auto i = Item(chave);
-        return i && (*i)["cStat"] == "656";
-      },
-      60))
-      << Pendentes().dump();
-  const json i = *Item(chave);
+  // The item as the poll that found the 656 read it: a second reading could come after the next try.
+  const auto bloqueada =
+      EsperarItem(chave, [](const json& i) { return i.contains("cStat") && i["cStat"] == "656"; });
+  ASSERT_TRUE(bloqueada);
+  const json i = *bloqueada;
   EXPECT_FALSE(i["rejeitada"].get<bool>());
   EXPECT_EQ(i["tentativas"].get<int>(), 1);
   // The next try waits the longest wait (4 s), not the interval.
